On Linux, opening a file depends on xdg-open alone. On a system that does not have it, the user is told that there is no application for the file, even when a suitable one is installed and the desktop's own `gio open` could start it. Where xdg-open cannot be found, please have files opened through `gio open` instead. If gio then fails, the error should name gio and give its exit code or signal. NoApplication should remain the answer when neither tool is found, and systems with xdg-open should see no difference.

The present code builds an argument list from the fixed program name "xdg-open" and the absolute path, and passes it to `posix_spawnp`. When that call returns ENOENT, `open` gives up at once with `Outcome::NoApplication`. ENOENT here says that the opener is missing, though, and says nothing about whether an application for the file exists. xdg-open comes from a separate package, so a minimal desktop can lack it and still have GLib's `gio` tool, whose `open` command does the same job. On such a system every readable file gets NoApplication, which is misleading and leaves the user with no way forward.

The remedy is a second opener that is tried only when the first one is not found. I keep xdg-open in front because its exit codes carry more meaning, and because any system that has it then behaves as it does today. ENOENT is the only result that moves on to the next opener. Any other spawn error, such as EACCES, still ends the call with the system's message, since it points to a fault in the setup that should not be hidden.

I also considered falling back when xdg-open runs and then reports a failure, for example with code 3. I decide against that. In that case xdg-open has already looked for an application and given its answer, and a second attempt could open a file twice if the first one partly succeeded. It would also change results that callers get today. Falling back only when nothing has been started avoids both problems, because at that point no child process exists.

The two programs differ in their arguments: xdg-open takes the path directly, while gio needs the word `open` before it. They also differ in what their exit codes mean. I therefore describe each opener by its program name, an optional command and a function that turns an exit code into a `Result`. A small table holds the two entries in the order in which they are tried. This keeps `open` free of branches that ask which program is running, and the waiting code stays shared.

The exit codes need the most care. In the xdg-open mapping, code 2 means FileNotFound and code 3 means NoApplication. gio makes no such promise; as far as I know it only separates success from failure, and it probably uses 2 for failures in general. If I passed its codes through the same switch, a failed `gio open` would claim that a file is missing although `open` has just checked that it exists. So gio gets its own mapping, where 0 is Done and any other code is an Error that carries the number.

Take a readable file at /home/u/report.pdf on a system with gio but without xdg-open. Today `posix_spawnp` returns ENOENT and the result is NoApplication. With the fallback, the first attempt still returns ENOENT, then gio starts with the arguments "gio", "open" and "/home/u/report.pdf". If it exits with 0, the result is Done. If it exits with 2, the result is Error with the message "gio ended with code 2".

The signal message also has to change, because it has xdg-open written into it. I fill in the program name of the opener that was actually started. An xdg-open killed by signal 9 still gives "xdg-open was ended by signal 9", letter for letter, while a gio killed the same way gives "gio was ended by signal 9". Once the fallback exists, the class name `XdgOpen` would be misleading, so I rename it to `DesktopOpener`. It lives in an unnamed namespace and callers only receive a `DefaultApplication`, so they are not affected.

There are a few edge cases. The path handed over is absolute, so it starts with a slash and gio cannot mistake it for an option. The argument array has four slots and starts out zeroed, so it ends with a null pointer whether or not the optional command is used. ENOENT can also mean that an xdg-open script names an interpreter that does not exist. Trying gio is sensible there too, because that xdg-open cannot run either. If both attempts return ENOENT, the last value of `spawned` is still ENOENT and the caller gets NoApplication as before.

The polling needs no separate treatment for gio. The loop waits on the pid of whichever opener was started, and the hand-over time that callers pass to `system` covers that wait. The two ENOENT attempts come before the deadline is computed, so the fallback does not use up any of the hand-over time.

Tests can point PATH at a temporary directory that holds only a fake gio script. They should pin down that the script receives `open` followed by the absolute path, that exit code 0 gives Done, and that exit code 2 gives Error rather than FileNotFound. With both scripts present, only xdg-open should run, even when it exits with 3. With an empty directory the result should be NoApplication. It still has to be checked that any existing test for a missing xdg-open uses a PATH that does not contain a real gio.

@@ -2,6 +2,7 @@
  * Opens files by spawning xdg-open on the absolute path and polling for its exit until the
  * hand-over time passes. An exit code maps to an Outcome, while a signal or a failed wait gives
  * Error. An opener still running at the deadline counts as Done, and a detached thread reaps it.
+ * Where xdg-open is not found, gio open takes its place.
  */
 #include "DefaultApplication.h"
 
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // The exit codes xdg-open documents.
-DefaultApplication::Result fromExitCode(int code) {
+DefaultApplication::Result fromXdgOpenExitCode(int code) {
     using Outcome = DefaultApplication::Outcome;
     // Code 2 maps to FileNotFound and 3 to NoApplication; 1 and 4 get their own messages, and any
     // other code is reported with its number.
@@ -46,11 +47,46 @@
     }
 }
 
+// gio is only relied on to tell success from failure, so its codes get no outcomes of their own.
+DefaultApplication::Result fromGioExitCode(int code) {
+    using Outcome = DefaultApplication::Outcome;
+    if (code == 0) {
+        return {Outcome::Done, {}};
+    }
+    return {Outcome::Error, QStringLiteral("gio ended with code %1").arg(code)};
+}
+
+struct Opener {
+    const char* program;
+    // Goes before the path; nullptr when the program takes the path alone.
+    const char* command;
+    DefaultApplication::Result (*toResult)(int code);
+};
+
+// In the order they are tried: a later one runs only when those before it are not found.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, fromXdgOpenExitCode},
+    {"gio", "open", fromGioExitCode},
+};
+
+// Starts the opener on the file. Returns 0 or the error number of posix_spawnp.
+int start(const Opener& opener, const QByteArray& file, pid_t& pid) {
+    // Zeroed, so the arguments end with nullptr with or without a command.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command != nullptr) {
+        argv[count++] = const_cast<char*>(opener.command);
+    }
+    argv[count] = const_cast<char*>(file.constData());
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
 // xdg-open usually hands the file to the desktop and ends at once; without a desktop it may run
 // the application itself and only end with it. Past the hand-over wait the file counts as opened.
-class XdgOpen final : public DefaultApplication {
+class DesktopOpener final : public DefaultApplication {
 public:
-    explicit XdgOpen(std::chrono::milliseconds handOver)
+    explicit DesktopOpener(std::chrono::milliseconds handOver)
         : m_handOver(handOver) {}
 
     Result open(const QString& path) override {
@@ -64,12 +100,18 @@
             return {Outcome::PermissionDenied, {}};
         }
         const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-        char program[] = "xdg-open";
-        char* argv[] = {program, const_cast<char*>(file.constData()), nullptr};
         pid_t pid = 0;
-        // posix_spawnp searches PATH, so ENOENT means no xdg-open was found, which is reported as
-        // NoApplication.
-        const int spawned = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        const Opener* opener = nullptr;
+        int spawned = ENOENT;
+        // posix_spawnp searches PATH, so ENOENT means this opener was not found and the next one
+        // gets its turn. When none is found, that is reported as NoApplication.
+        for (const Opener& candidate : openers) {
+            opener = &candidate;
+            spawned = start(candidate, file, pid);
+            if (spawned != ENOENT) {
+                break;
+            }
+        }
         if (spawned == ENOENT) {
             return {Outcome::NoApplication, {}};
         }
@@ -84,9 +126,10 @@
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) {
                 if (WIFEXITED(status)) {
-                    return fromExitCode(WEXITSTATUS(status));
+                    return opener->toResult(WEXITSTATUS(status));
                 }
-                return {Outcome::Error, QStringLiteral("xdg-open was ended by signal %1")
+                return {Outcome::Error, QStringLiteral("%1 was ended by signal %2")
+                                            .arg(QString::fromLatin1(opener->program))
                                             .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
             }
             // An interrupted wait is retried on the next round; any other wait failure ends the
@@ -115,7 +158,7 @@
 
 // Each call makes a new opener holding the given hand-over time.
 std::shared_ptr<DefaultApplication> DefaultApplication::system(std::chrono::milliseconds handOver) {
-    return std::make_shared<XdgOpen>(handOver);
+    return std::make_shared<DesktopOpener>(handOver);
 }
 
 } // namespace selvarin::platform
